Job accounting sends the computer name and domain from a few machine-wide registry values, and the result is poor when those are missing or blank. A blank CachePrimaryDomain even hides a filled DefaultDomainName, and where Winlogon holds neither, the domain record is not sent at all. Please let a blank value give way to the next source. As further sources, accept the active computer name and the signed-in user's USERDOMAIN from the registry, so that jobs can still be attributed. Machines whose present values are filled must report what they report today, and a blank record still goes out when blanks are all that can be read.

SendJobAccounting reads the computer name from one place, the ComputerName value under kComputerKey. It reads the domain from two values under kWinlogonKey, CachePrimaryDomain and then DefaultDomainName, joined with `||`. ReadMachineText answers true whenever the value can be read, whatever it contains. The second domain value is therefore consulted only when the first cannot be read, and a blank first value counts as a success.

Two gaps follow from that. Suppose CachePrimaryDomain is blank and DefaultDomainName is "LAB". The `||` stops at the first read, and kEscapeDomain goes out with an empty text although a usable name is one value away. Suppose instead that neither value exists. Then the condition is false and no domain record is sent. Current Windows releases generally do not maintain CachePrimaryDomain, and DefaultDomainName is often blank there, so these are ordinary states and not damaged registries. The computer name has no second source at all.

Windows keeps both facts elsewhere in the registry. The ActiveComputerName key, a sibling of the one in kComputerKey, holds the name the running system uses. The domain of the signed-in user is the USERDOMAIN value under "Volatile Environment" in the current user's hive. On a machine outside a domain, USERDOMAIN is normally the computer name, which is still a reasonable attribution. I put both new places last, so that a filled value in the present places keeps its priority.

The simplest approach would be to append more `||` terms, but that keeps the blank-value problem, because each term still tests only readability. Rejecting blank values inside the reader would fix the order, but then a machine with nothing but blank values would stop sending a record it sends today. I prefer to leave the reader's answer as it is and to add ReadFirstAccountingText, which walks an ordered list of places. It returns at the first text that is not empty, and otherwise answers whether any place was readable. The empty record therefore survives in the case where it is all there is.

The reader is tied to kHkeyLocalMachine, so it needs the root key as a parameter to reach the user's hive. Its name and comment both say machine only, and both become false, so it becomes ReadAccountingText. The 32-byte limit stays. A longer USERDOMAIN value cannot be read under that limit and is passed over like a missing one, which is acceptable because NetBIOS domain names are at most 15 characters. I pass the places as a std::initializer_list of a small RegistryPlace struct, so each call site shows its order directly. That requires the `<initializer_list>` header.

With the new lines, the blank CachePrimaryDomain and "LAB" example sends "LAB". With both Winlogon values missing and USERDOMAIN set to "SALES", the present code sends no domain record, and the new code sends "SALES". With CachePrimaryDomain set to "CORP", both versions send "CORP", and the walk returns before it opens any other key. With CachePrimaryDomain blank and the other two places unreadable, both versions send an empty domain.

One detail is that `text` is shared between the computer and the domain lookups. The walk assigns it only after a successful read, and the caller uses it only when the walk answers true, so a computer name cannot leak into the domain record. The escapes keep their codes and their order, and the job id record still follows them. A receiver sees no new kind of record, only a filled text where it had a blank one or none, or a blank one where it had none.

A test should pin down the order and the blank handling separately for each record: a filled first value wins over filled later ones, a blank first value yields to the next filled one, and a lone blank value still produces a record. It should also check that no record goes out when every place is missing. The existing document event tests probably run against a registry without the two new places. If so, they should see no difference, but that still has to be checked.

@@ -21,10 +21,14 @@
 // event its DOCINFOW there too; a record shorter than the entries an event
 // reads answers -1 (0 for the events that answer 0). A null DOCINFOW
 // document name is an empty name. A resource string that does not load
-// leaves the quoted text ("Untitled", "UNTITLED").
+// leaves the quoted text ("Untitled", "UNTITLED"). The computer name and
+// the domain of the job accounting are the first text that is not empty of
+// their registry places; an empty one is sent when no place holds more,
+// and no record when no place can be read.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "config/attributes/attribute_composite.h"
 #include "config/fonts/device_font_list_composite.h"
@@ -67,7 +71,17 @@
 constexpr char16_t kLocalJobStorageValue[] = u"LocalJobStorage";
 constexpr char16_t kComputerKey[] =
     u"System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+constexpr char16_t kActiveComputerKey[] =
+    u"System\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
 constexpr char16_t kWinlogonKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+constexpr char16_t kUserEnvironmentKey[] = u"Volatile Environment";
+
+// One registry value that may hold an accounting text.
+struct RegistryPlace {
+  platform::HKEY root;
+  const char16_t* key_path;
+  const char* name;
+};
 
 std::atomic<GJobStorageNoticeShower> g_notice_shower{nullptr};
 
@@ -79,11 +93,12 @@
   return true;
 }
 
-// An 8-bit registry text of at most 32 bytes from HKLM; false when it
-// cannot be read.
-bool ReadMachineText(const char16_t* key_path, const char* name, RWCString& text) {
+// An 8-bit registry text of at most 32 bytes from below `root`; false when
+// it cannot be read.
+bool ReadAccountingText(platform::HKEY root, const char16_t* key_path, const char* name,
+                        RWCString& text) {
   platform::HKEY key = nullptr;
-  if (platform::RegOpenKeyExW(platform::kHkeyLocalMachine, key_path, 0, platform::kKeyRead, &key) !=
+  if (platform::RegOpenKeyExW(root, key_path, 0, platform::kKeyRead, &key) !=
       platform::kErrorSuccess) {
     return false;
   }
@@ -95,6 +110,18 @@
   platform::RegCloseKey(key);
   if (read)
     text = RWCString(buffer, strnlen(buffer, std::min<platform::DWORD>(size, kRegistryTextBytes)));
+  return read;
+}
+
+// The first text of `places` that is not empty, else an empty one when a
+// place could be read; false, `text` untouched, when none could.
+bool ReadFirstAccountingText(std::initializer_list<RegistryPlace> places, RWCString& text) {
+  bool read = false;
+  for (const RegistryPlace& place : places) {
+    if (!ReadAccountingText(place.root, place.key_path, place.name, text)) continue;
+    if (text.Length() != 0) return true;
+    read = true;
+  }
   return read;
 }
 
@@ -279,10 +306,15 @@
   RWWString user;
   if (LoggedOnUser(user)) SendWideTextEscape(dc, kEscapeUser, JobUserName(user));
   RWCString text;
-  if (ReadMachineText(kComputerKey, "ComputerName", text))
+  if (ReadFirstAccountingText({{platform::kHkeyLocalMachine, kComputerKey, "ComputerName"},
+                               {platform::kHkeyLocalMachine, kActiveComputerKey, "ComputerName"}},
+                              text)) {
     SendTextEscape(dc, kEscapeComputer, text);
-  if (ReadMachineText(kWinlogonKey, "CachePrimaryDomain", text) ||
-      ReadMachineText(kWinlogonKey, "DefaultDomainName", text)) {
+  }
+  if (ReadFirstAccountingText({{platform::kHkeyLocalMachine, kWinlogonKey, "CachePrimaryDomain"},
+                               {platform::kHkeyLocalMachine, kWinlogonKey, "DefaultDomainName"},
+                               {platform::kHkeyCurrentUser, kUserEnvironmentKey, "USERDOMAIN"}},
+                              text)) {
     SendTextEscape(dc, kEscapeDomain, text);
   }
   SendJobIdRecord(dc);
